The main-window tests of the TV view ask the frame to show and hide the programme list and the info bar, but then they compare only the stored flags. A view that kept its flags right and left a pane standing would still pass. The tests should also confirm the following:

- Each pane really appears and disappears.
- One pane does not disturb the other.
- Panes hidden by the full-screen, mini TV and guide modes can be brought back from their flags, while those the user hid stay away.
- The picture gains the freed room.

The existing checks must stay.

The loop over the pane cases calls ShowProgramList(c.show) and ShowInfoBar(c.show) and then compares ProgramListFlag() and InfoBarFlag() with c.flag. Those flags are what the view remembers, not what the user sees. The frame uses them to decide whether to bring a pane back, so they matter, but they say nothing about the splitters that actually hold the panes. The calls under test are named after showing, and the result of showing goes unchecked.

A concrete case makes the gap plain. Take a call in the TV mode with c.show at 0 and c.flag at false, and suppose the view records the flag but forgets to tell its splitters. Both existing comparisons see false against false and pass, while the programme list and the info bar are still on the screen. With the new check, the inner splitter answers -1 where 0 is expected, the outer splitter does the same, and the case fails twice, with the pane named in each message.

The view already offers what I need for this. CViewSplitter reports SinglePaneMode(), which is -1 for both panes and 0 for the first pane alone, and CTVView documents the same numbers for its ShowProgramList and ShowInfoBar. The frame's interface also uses -1 to show and 0 to hide. The value handed to the call is therefore the value the splitter should report, and the loop can pass c.show straight to the check without another column in its table.

I put the comparison in the fixture as ExpectPanes, because three tests need it. It takes the expected value for the programme list first and for the info bar second, the order in which the tests make the calls. It fetches the installed view itself, so a test that works only through IFrameView does not have to hold a CTVView as well. It has an ASSERT on the view pointer, which is allowed because the function returns void.

Reading isVisible() on the pane and on the bar is the obvious alternative. I prefer the splitter mode, because a widget's visibility also depends on its parents, and those change with the display mode. In the video-list mode the whole outer splitter is hidden, so an invisible info bar there would prove nothing about the call. The splitter mode is the state the call is meant to set, and it can be read directly after the call in any mode.

The mode numbers only mean something if the right widgets sit in the right places. The creation test therefore also states the arrangement: the inner splitter and the info bar are the outer splitter's two panes, and the display host and the programme list pane are the inner one's. The logo can take the host's place, but that belongs to the multi-tuner view, and the test controller starts in the single view mode. Without these four checks, a swapped pair would make a correct mode hide the picture instead.

The loop gives both calls the same value, so it cannot notice one call acting on the other pane. The new test about each pane on its own starts with both shown, hides the programme list and expects 0 and -1, with the list's flag false and the bar's flag true. Then it hides the bar, shows the list and expects -1 and 0 with the flags reversed. If the two calls were wired crosswise, the very first hide would give -1 and 0 and fail.

The name of the loop's test promises that panes hidden for full screen come back, but the lines around the flag comparisons never bring one back after such a hide. The second new test does. For full screen, mini TV and guide it sets each of the four combinations in the TV mode, hides both panes in the other mode, returns to the TV mode and shows each pane as its flag says. The panes must then equal the starting combination.

One round shows the values. The list is hidden by the user and the bar is shown, so the start is 0 and -1 with flags false and true. Hiding both in full screen gives 0 and 0, and the interface says that hiding leaves the stored flag as it was. Back in the TV mode the flags translate to 0 and -1, the state the round began with. If the full-screen hide cleared the bar's flag, the end would be 0 and 0.

In that test I set controller_.mode directly, as the loop already does, instead of sending the window its mode commands. The real commands probably run the frame's own pane handling too, and I would have to check its order before I could expect intermediate states from it. Setting the mode keeps the test on the contract between frame and view. The test passes the flags back itself, so it checks that the flags are sufficient and not that the window uses them.

The third new test concerns the purpose of hiding: the picture gets the room. With both panes shown, the display host must be narrower than the inner splitter and lower than the outer one. Hiding the list must make it wider, and hiding the bar must make it taller. I compare sizes and leave pixel counts out, since font and theme can move them. I wait with tvtest::Until because a layout may settle only after events are processed, and I do not require exact equality with the splitter.

The order of the tests needs some care, because the view remembers its pane layout per user and a later window may start from it. The loop's test ends by resetting the mode to DM_TV, since the window remembers the mode it closes in, and my tests also end in DM_TV. The size test runs last before the live picture test and finishes with both panes hidden, which leaves the picture the most room. The existing flag comparisons stay exactly as they are.

@@ -1,6 +1,8 @@
 // The TV view in the real main window: the window's creation puts it in the view area and
 // names it as the view the display modes drive; the live picture of a simulated 1500TV
 // shows under the on-screen display inside the frame (build/screenshots/tvview_frame.png).
+// The programme list and the info bar follow the frame's calls, and the picture takes the
+// room of a hidden one.
 #include "engine/devices/capture_device_base.h"
 #include "engine/tests/device_env.h"
 #include "interface/settings.h"
@@ -42,6 +44,14 @@
     DeviceTest::TearDown();
   }
 
+  // What the splitters show: -1 the pane beside the picture too, 0 the picture's side alone.
+  static void ExpectPanes(int programList, int infoBar) {
+    CTVView* view = InstalledTVView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->InnerSplitter()->SinglePaneMode(), programList) << "programme list";
+    EXPECT_EQ(view->OuterSplitter()->SinglePaneMode(), infoBar) << "info bar";
+  }
+
   bool withCommands_ = false;
   CFrameTestController controller_;
   std::unique_ptr<CMainWindow> window_;
@@ -55,6 +65,11 @@
   EXPECT_EQ(view->OuterSplitter()->parentWidget(), window_->ViewArea());
   EXPECT_EQ(view->VideoListHost()->parentWidget(), window_->ViewArea());
   EXPECT_EQ(view->CurrentWindow(), view->OuterSplitter());
+  // The picture is on the first side of both splitters, the panes that can hide on the second.
+  EXPECT_EQ(view->OuterSplitter()->Pane(0), view->InnerSplitter());
+  EXPECT_EQ(view->OuterSplitter()->Pane(1), view->InfoBar());
+  EXPECT_EQ(view->InnerSplitter()->Pane(0), view->OSDHost());
+  EXPECT_EQ(view->InnerSplitter()->Pane(1), view->ProgramListPane());
   EXPECT_TRUE(view->OuterSplitter()->isVisible());
   // The video-list mode shows the video-list host alone; the TV mode the TV again.
   window_->Command(frame::kCmdModeRecordings);
@@ -65,6 +80,24 @@
   ASSERT_TRUE(tvtest::Until([this] { return controller_.mode == DM_TV; }));
   EXPECT_TRUE(view->OuterSplitter()->isVisible());
   EXPECT_FALSE(view->VideoListHost()->isVisible());
+}
+
+// Showing or hiding one pane leaves the other and its flag as they were.
+TEST_F(FrameBinding, EachPaneIsShownAndHiddenOnItsOwn) {
+  IFrameView* frameView = window_->View();
+  ASSERT_NE(frameView, nullptr);
+  frameView->ShowProgramList(-1);
+  frameView->ShowInfoBar(-1);
+  ExpectPanes(-1, -1);
+  frameView->ShowProgramList(0);
+  ExpectPanes(0, -1);
+  EXPECT_FALSE(frameView->ProgramListFlag());
+  EXPECT_TRUE(frameView->InfoBarFlag());
+  frameView->ShowInfoBar(0);
+  frameView->ShowProgramList(-1);
+  ExpectPanes(-1, 0);
+  EXPECT_TRUE(frameView->ProgramListFlag());
+  EXPECT_FALSE(frameView->InfoBarFlag());
 }
 
 // The window's HideOSD (a reservation starts recording) closes the display's open menu.
@@ -132,8 +165,54 @@
     frameView->ShowInfoBar(c.show);
     EXPECT_EQ(frameView->ProgramListFlag(), c.flag) << c.mode << " " << c.show;
     EXPECT_EQ(frameView->InfoBarFlag(), c.flag) << c.mode << " " << c.show;
+    // The panes themselves follow the call, whatever becomes of the flag.
+    SCOPED_TRACE(::testing::Message() << c.mode << " " << c.show);
+    ExpectPanes(c.show, c.show);
   }
   controller_.mode = DM_TV;  // the window remembers the mode it closes in
+}
+
+// Shown again as their flags say, the panes are as the user left them in the TV mode.
+TEST_F(FrameBinding, ThePanesComeBackAsTheirFlagsSay) {
+  IFrameView* frameView = window_->View();
+  ASSERT_NE(frameView, nullptr);
+  const struct { int list; int info; } cases[] = {{-1, -1}, {0, -1}, {-1, 0}, {0, 0}};
+  for (int mode : {DM_FullScreen, DM_MiniTV, DM_Guide}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << mode << " " << c.list << " " << c.info);
+      controller_.mode = DM_TV;
+      frameView->ShowProgramList(c.list);
+      frameView->ShowInfoBar(c.info);
+      ExpectPanes(c.list, c.info);
+      controller_.mode = mode;
+      frameView->ShowProgramList(0);
+      frameView->ShowInfoBar(0);
+      ExpectPanes(0, 0);
+      controller_.mode = DM_TV;
+      frameView->ShowProgramList(frameView->ProgramListFlag() ? -1 : 0);
+      frameView->ShowInfoBar(frameView->InfoBarFlag() ? -1 : 0);
+      ExpectPanes(c.list, c.info);
+    }
+  }
+}
+
+TEST_F(FrameBinding, ThePictureTakesTheRoomOfTheHiddenPanes) {
+  CTVView* view = InstalledTVView();
+  ASSERT_NE(view, nullptr);
+  IFrameView* frameView = window_->View();
+  ASSERT_NE(frameView, nullptr);
+  COSDHost* osd = view->OSDHost();
+  ASSERT_NE(osd, nullptr);
+  frameView->ShowProgramList(-1);
+  frameView->ShowInfoBar(-1);
+  ASSERT_TRUE(tvtest::Until([&] {
+    return osd->width() < view->InnerSplitter()->width() && osd->height() < view->OuterSplitter()->height();
+  }));
+  const QSize withPanes = osd->size();
+  frameView->ShowProgramList(0);
+  EXPECT_TRUE(tvtest::Until([&] { return osd->width() > withPanes.width(); })) << osd->width();
+  frameView->ShowInfoBar(0);
+  EXPECT_TRUE(tvtest::Until([&] { return osd->height() > withPanes.height(); })) << osd->height();
 }
 
 TEST_F(FrameBinding, TheLivePictureInTheFrame) {
